When the scripted player's aiming thumb rests close to the right edge of the screen, it skips the pinch altogether, because the second finger would land too near that edge. A distant target then stays small, or a close one stays magnified, until the thumb moves away. The player should still be able to pinch from there. Pinches that already work should stay as they are.

In ZoomFor the second finger's starting point is fixed at kPinchStart to the right of aim_.at. If that point lies beyond the right margin, (1.0f - kEdgeMargin) of the screen width, the function returns and no pinch begins. Nothing there tries another position, so zooming depends on where the aiming thumb happens to be. A small aim error needs only small drags, so the thumb can probably stay in that strip for a while. The player probably also holds its shot while it still expects to zoom in, which would make the skipped pinch cost more than a wide view.

A pinch depends on the distance between two fingers, so the left side of the aiming thumb should serve as well as the right. SniperControls keeps an _initialZoomDist, which suggests the game measures distance and not direction, though that still has to be checked in its pinch code. I could instead lift the aiming thumb and put it down further left, but that gives up the aim just when the target is near the reticle. Trying the right side first and the left only when the right has no room leaves every pinch that starts today where it is.

Choosing the start is only half of the work. PinchStep moves the finger to aim_.at plus a positive distance on each frame, so a finger that went down on the left would jump across to the right on its first move. The side can be read from the fingers themselves: if pinch_.at.x is less than aim_.at.x, the pinch is on the left. The distance stays positive when spreading and when closing, so the finger never crosses over and the answer holds for the whole gesture. No extra state has to be kept.

Take a screen 1920 pixels wide, with kPinchStart as 120 pixels and kEdgeMargin as 0.08. The right limit is then 1766.4 and the left limit 153.6. With the thumb at x = 1700, the right-hand point is 1820, so today ZoomFor returns without a pinch. With the new choice the finger goes down at 1580 and then moves left to spread or right to close. With the thumb at x = 1190, the finger goes down at 1310 both today and afterwards, and it still moves on the right.

If neither side has room, the pinch is still skipped; with those values that takes a screen under roughly 286 pixels wide. The room check now comes after the check for a repeated pinch at the same target, but both only decide whether to go on, so their order changes no outcome. A test should put the aiming touch near the right edge with a far target close to the reticle. It should expect the second touch to begin on the left, stay there and move away from the first. A second case with the thumb near the middle should pin the right-hand start.

@@ -177,6 +177,24 @@
     const Input::ScreenFacts& screen = Input::System::screen();
     return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
+
+// Where the second finger of a pinch goes down: to the right of the aim finger, or to its left
+// where the right has no room; none when neither side has.
+std::optional<glm::vec2> PinchSpot(glm::vec2 aim)
+{
+    const float width = ScreenSize().x;
+    const glm::vec2 right = aim + glm::vec2(kPinchStart, 0.0f);
+    if (right.x <= (1.0f - kEdgeMargin) * width)
+    {
+        return right;
+    }
+    const glm::vec2 left = aim - glm::vec2(kPinchStart, 0.0f);
+    if (left.x >= kEdgeMargin * width)
+    {
+        return left;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ScriptedPlayer::ScriptedPlayer(std::uint64_t seed) : state_(seed) {}
@@ -764,11 +782,6 @@
     {
         return;
     }
-    const glm::vec2 at = aim_.at + glm::vec2(kPinchStart, 0.0f);
-    if (at.x > (1.0f - kEdgeMargin) * ScreenSize().x)
-    {
-        return;
-    }
     // Look again after a pinch: one that did not change the view says the zoom is at its end.
     const Zoom wanted = far ? Zoom::In : Zoom::Out;
     if (wanted == lastPinch_ && target.object.get() == pinchedAt_.get() &&
@@ -776,7 +789,7 @@
     {
         return;
     }
-    if (Begin(pinch_, at))
+    if (const auto spot = PinchSpot(aim_.at); spot && Begin(pinch_, *spot))
     {
         pinching_ = lastPinch_ = wanted;
         pinchedAt_ = target.object;
@@ -839,7 +852,9 @@
     const float distance = kPinchStart * (1.0f + (scale - 1.0f) * share);
     if (pinchFrames_ <= frames)
     {
-        Move(pinch_, aim_.at + glm::vec2(distance, 0.0f));
+        // The finger stays on the side of the aim finger where it went down.
+        const float side = pinch_.at.x < aim_.at.x ? -1.0f : 1.0f;
+        Move(pinch_, aim_.at + glm::vec2(side * distance, 0.0f));
     }
     else if (pinch_.heldFor >= kSafeHold && End(pinch_))
     {
